Several glyph capture tests can pass without proving what they claim, and the underline test can read the first row of an empty cell once a capture has failed. A missing font should stop each system-font test with a clear message instead of letting another face be tested. Blank letters and digits, a broken "l" stem and a gap in the underline should all fail. The tests should also show that a 255-pixel-wide cell is accepted, that composed cells have the recorded size, and that a zero-width cell still gives the blank record. Existing checks must stay.

I start with captureSystemFont, because most of the weak spots meet there. It hands a SystemGlyphRasterizer to capture, and capture returns a default-built GlyphTable when the capture is refused. That suits the fake fonts, whose tests mostly compare fields. It suits the system fonts badly, because their tests go on to compose cells and inspect the rows of the picture.

The underline test shows the worst result. It composes the space's cell, turns it into text rows and calls space.first(). A default GlyphEntry has a cellWidth of 0, and a cell of width 0 is a null image, so the row list is empty. Calling first() on an empty list is undefined behaviour. A refused capture would therefore be reported as a failure and might then take down the whole test program, hiding the message that explains it.

The second weakness is the installed-font guard. The loop over several system fonts checks FontChoice::servingFamily before it captures, and its comment says why: a family that is not installed would be served by another, and the wrong font would be tested. The stem, italic and underline tests call captureSystemFont without that guard, and the font box test builds its rasterizer directly. On a machine without a suitable face they would either report puzzling numbers or pass on some other font.

I want both conditions in one place, so captureSystemFont returns std::optional<GlyphTable>. It first asks servingFamily, then calls GlyphCapture::CaptureGlyphs itself, and in either failing case it records a failure with ADD_FAILURE and returns nothing. Each caller then asserts on the optional and stops. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function returning void, and an out parameter would still leave every caller having to remember to check for a fatal failure.

I leave capture as it is for the fake fonts. Having it return an optional too would touch many tests that do not have this problem. The code page also stays the same for system fonts: CodePage() defaults to 1252, which is the default argument they get through capture today. The font box test needs the rasterizer object for other checks, so it gets its own servingFamily assertion instead of going through the helper.

The loop over all codes has a different hole. It walks the pixels of each composed cell and checks the ones it finds, so a cell without body pixels satisfies it trivially. If every glyph came out blank, every font in the list would still pass. I add a check that each ASCII letter and digit has at least one body pixel. I restrict it to those because a space or a control code may rightly be blank, and I do not want to make claims about tiny punctuation marks at small sizes.

The stem test relies on arithmetic that does not quite prove its comment. It compares the number of rows from the first to the last body row with the number of body pixels. Take an "l" spanning eight rows where one row in the middle is empty and another holds two body pixels. The span is 8 and the count is 8, so the present check accepts a broken stem, and the minimum of 7 body pixels is met as well.

With the new lines the same picture fails, because every row from first to last must hold exactly one 'o', in the same column as the first row's. The empty row gives a count of 0 and an indexOf of -1, and the wide row gives a count of 2. The span check stays, and its comment now says what it can and cannot show. The new per-row loop indexes l at first, so an assertion that first is not negative comes before it. The glyph is a plain vertical bar, and the existing equality already implies an average of one body pixel per row, so I expect the stricter form to hold for the default font.

The underline test has a similar gap. Today it wants one row made entirely of '#' and an 'o' anywhere. A cell five columns wide whose rows read "#####", "#o.o#", "#####" meets both conditions, although the underline has a hole in it. The comment promises body pixels between the outline rows, and nothing checks that they run unbroken.

I take the first and the last full outline row and require at least one row between them. Each row between must be '#', then body pixels, then '#'. For the five-column example the expected row is "#ooo#", so "#o.o#" fails. The thickness of the line stays open, because the font decides it. A space has no ink of its own, so nothing else should appear between those two rows. Before any of this the test asserts that the cell has rows at all, which makes first() safe even if a successful capture gave the space no width.

The width limit is only tested from above. An advance of 256 is refused with the message that at most 255 fit, but a program that refused 255 as well would pass, as long as the message for 256 stayed the same. The height limit already has its accepted neighbour. I set the same glyph's advance to 255 and require the capture to succeed, with 255 as both the recorded cellWidth and the width of the composed image. The ink is only two pixels wide, so the advance decides the width here.

In the table of cell positions, two things go unchecked. The composed image is tested for being null but not for its size, so an image of the wrong height or width could slip past the cases without ink. The record check is also skipped when the cell is null, although EncodeGlyphRecord is documented to accept a null image and to store the cell height for a record without ink. For the case named "code 0, box left of the origin" the width is 0 and no record is compared at present.

With the new lines that case expects an image of size 0 by 0 and the bytes 0x0A, 0x00, 0xFF, the same record as for the other blank cells. The 0x0A is the height of ten rows, which follows from the box with top 8 and bottom 0 plus an outline row on each side. For the space, with its expected width of 3, the image must now be 3 by 10. The null-image check stays beside the size check, since it states the rule for zero width directly.

None of this changes the capture itself or asks for behaviour it does not already document. What the tests should pin down is that a failure ends with a readable reason and that a pass means the glyphs were really drawn. The assumption I would confirm on a real run is that servingFamily also finds the default family with italic or underline set. That is probably so, since the loop already requires it of styled fonts from other families.

@@ -38,9 +38,21 @@
     return table.ok() ? *table : GlyphTable{};
 }
 
-GlyphTable captureSystemFont(const QFont &font)
-{
-    return capture(SystemGlyphRasterizer(font));
+// The capture of a system font, or nothing, with the calling test failed, when its family is not
+// installed or the capture is refused. Callers stop there: an empty table has no cells to look at.
+std::optional<GlyphTable> captureSystemFont(const QFont &font)
+{
+    // A family that is not installed would be served by another, which would test the wrong font.
+    if (!FontChoice::servingFamily(font)) {
+        ADD_FAILURE() << font.family().toStdString() << " is not installed";
+        return std::nullopt;
+    }
+    const auto table = GlyphCapture::CaptureGlyphs(SystemGlyphRasterizer(font), CodePage());
+    if (!table.ok()) {
+        ADD_FAILURE() << FontChoice::fontName(font).toStdString() << ": " << table.error().text();
+        return std::nullopt;
+    }
+    return *table;
 }
 
 } // namespace
@@ -151,11 +163,12 @@
         EXPECT_EQ(entry.placementX, -c.cellLeft) << c.what;
         const QImage cell = GlyphCapture::ComposeGlyphCell(table, code);
         EXPECT_EQ(cell.isNull(), c.cellWidth == 0) << c.what;
+        EXPECT_EQ(cell.size(), c.cellWidth == 0 ? QSize(0, 0) : QSize(c.cellWidth, table.cellHeight)) << c.what;
         if (c.firstCellRowWithInk) {
             EXPECT_EQ(picture(cell).value(c.glyph.ink.top()), QString(c.firstCellRowWithInk)) << c.what;
-        } else if (!cell.isNull()) {
-            // Cells without ink encode to the same record as a blank cell of this height, so only
-            // the width keeps a space's room.
+        } else {
+            // Cells without ink, the null image of a cell without width included, encode to the
+            // same record as a blank cell of this height, so only the width keeps a space's room.
             EXPECT_EQ(GlyphRecordEncoder::EncodeGlyphRecord(cell, table.cellHeight), QByteArray("\x0A\x00\xFF", 3))
                 << c.what;
         }
@@ -193,10 +206,20 @@
     const auto tooWide = GlyphCapture::CaptureGlyphs(wide, CodePage());
     ASSERT_FALSE(tooWide.ok());
     EXPECT_EQ(tooWide.error().text(), "record 87: the glyph cell of code 87 is 256 pixels wide; at most 255 fit");
+
+    // One pixel less is the widest cell that fits, and it is composed at its full width.
+    wide.glyphs['W'].advance = 255;
+    const auto widest = GlyphCapture::CaptureGlyphs(wide, CodePage());
+    ASSERT_TRUE(widest.ok()) << "255 pixels fit";
+    EXPECT_EQ(widest->entries['W'].cellWidth, 255);
+    EXPECT_EQ(GlyphCapture::ComposeGlyphCell(*widest, 'W').width(), 255);
 }
 
 TEST(GlyphCapture, DefaultFontBoxIsTheHeadBoxGrownForTheHintedAccents)
 {
+    // The numbers below belong to one face, so they say nothing about a fallback font.
+    ASSERT_TRUE(FontChoice::servingFamily(FontChoice::defaultFont()))
+        << FontChoice::defaultFont().family().toStdString() << " is not installed";
     // Liberation Sans serves Arial: box -416, -621, 2151, 1864 in 2048 units, 11 pixels high.
     const SystemGlyphRasterizer arial(FontChoice::defaultFont());
     // The box is taken before capture, so it is the same on every platform; only the captured
@@ -243,13 +266,18 @@
         font("DejaVu Sans", 9, false, true, true, false),
     };
     for (const QFont &f : fonts) {
-        // A family that is not installed would be served by another, which would test the wrong
-        // font, so the test stops there.
-        ASSERT_TRUE(FontChoice::servingFamily(f)) << f.family().toStdString() << " is not installed";
-        const GlyphTable table = captureSystemFont(f);
+        const auto captured = captureSystemFont(f);
+        ASSERT_TRUE(captured);
+        const GlyphTable &table = *captured;
         const std::string name = FontChoice::DescribeGlyphFont(f).toStdString();
         for (int code = 0; code < GlyphTable::CodeCount; ++code) {
             const QImage cell = GlyphCapture::ComposeGlyphCell(table, code);
+            // The pixel checks below hold for a blank cell too, so a capture that drew no glyphs
+            // would pass them; letters and digits must have a body.
+            if (code < 0x80 && QChar(char16_t(code)).isLetterOrNumber()) {
+                EXPECT_TRUE(picture(cell).join(QString()).contains('o'))
+                    << name << " code " << code << " has no body";
+            }
             for (int y = 0; y < cell.height(); ++y) {
                 for (int x = 0; x < cell.width(); ++x) {
                     const QRgb c = cell.pixel(x, y);
@@ -274,22 +302,32 @@
 TEST(GlyphCapture, SystemFontGlyphsAreDrawnWhole)
 {
     // A lower-case l is one unbroken stem from the ascender to the baseline.
-    const GlyphTable table = captureSystemFont(FontChoice::defaultFont());
-    const QStringList l = picture(GlyphCapture::ComposeGlyphCell(table, 'l'));
+    const auto captured = captureSystemFont(FontChoice::defaultFont());
+    ASSERT_TRUE(captured);
+    const QStringList l = picture(GlyphCapture::ComposeGlyphCell(*captured, 'l'));
     const QString stem = l.join('\n');
-    // A stem broken by a row without body pixels spans more rows than it has body pixels, so the
-    // span and the count must match.
     EXPECT_GE(stem.count('o'), 7) << stem.toStdString();
     const int first = int(l.indexOf(QRegularExpression(".*o.*")));
     const int last = int(l.lastIndexOf(QRegularExpression(".*o.*")));
+    ASSERT_GE(first, 0) << "the stem has no body\n" << stem.toStdString();
+    // The stem is one pixel wide, so it has as many body pixels as rows.
     EXPECT_EQ(last - first + 1, stem.count('o')) << stem.toStdString();
+    // The two numbers also match when a wider row makes up for an empty one, so every row must
+    // hold its own body pixel, in the stem's column.
+    const auto column = l.at(first).indexOf('o');
+    for (int y = first; y <= last; ++y) {
+        EXPECT_EQ(l.at(y).count('o'), 1) << "row " << y << "\n" << stem.toStdString();
+        EXPECT_EQ(l.at(y).indexOf('o'), column) << "row " << y << "\n" << stem.toStdString();
+    }
 }
 
 TEST(GlyphCapture, ItalicGlyphCellStartsLeftOfThePen)
 {
     QFont font = FontChoice::defaultFont();
     font.setItalic(true);
-    const GlyphTable table = captureSystemFont(font);
+    const auto captured = captureSystemFont(font);
+    ASSERT_TRUE(captured);
+    const GlyphTable &table = *captured;
     const GlyphEntry &j = table.entries['j'];
     // The pen is at column 1 minus the box's left, so a cellLeft below the left's magnitude means
     // the cell starts further left than one column before the pen.
@@ -303,10 +341,20 @@
 {
     QFont font = FontChoice::defaultFont();
     font.setUnderline(true);
-    const GlyphTable table = captureSystemFont(font);
-    const QStringList space = picture(GlyphCapture::ComposeGlyphCell(table, ' '));
-    // The underline's outline must run across the whole cell width on some row of the space, with
-    // body pixels between.
-    EXPECT_TRUE(space.contains(QString(space.first().size(), '#'))) << space.join('\n').toStdString();
-    EXPECT_TRUE(space.join(QString()).contains('o'));
-}
+    const auto captured = captureSystemFont(font);
+    ASSERT_TRUE(captured);
+    const QStringList space = picture(GlyphCapture::ComposeGlyphCell(*captured, ' '));
+    ASSERT_FALSE(space.isEmpty()) << "the space has no cell";
+    const std::string shown = space.join('\n').toStdString();
+    // The underline's outline must run across the whole cell width above and below its body.
+    const QString edge(space.first().size(), '#');
+    const auto top = space.indexOf(edge);
+    const auto bottom = space.lastIndexOf(edge);
+    ASSERT_GE(top, 0) << shown;
+    EXPECT_GT(bottom - top, 1) << "no body between the outline rows\n" << shown;
+    EXPECT_TRUE(space.join(QString()).contains('o')) << shown;
+    // The space has no ink of its own, so between the two lies the line alone, without a gap.
+    const QString line = QStringLiteral("#%1#").arg(QString(edge.size() - 2, 'o'));
+    for (auto y = top + 1; y < bottom; ++y)
+        EXPECT_EQ(space.at(y), line) << "row " << y << "\n" << shown;
+}
